CorpusPageOperationsTest always runs on the first .bmp of the corpus, so no other page can be tried without renaming files. Let QUON_CORPUS_PAGE in the environment choose the page, fail clearly if it names no file, and show the page in failures.

firstCorpusPage lists the .bmp files of QUON_CORPUS_DIR "/pages" in name order and returns the first one. Apart from QUON_CORPUS_DIR, only the files in that folder can influence that choice. If the folder holds a.bmp and b.bmp, the test opens a.bmp on every run, and b.bmp is reached only by renaming or removing files. This matters because HalfTurnedPointedAndCropped works on a real page, and what it exercises probably depends on that page's size and ink. A failure message from a later check also does not necessarily say which page was open.

I prefer an environment variable to looping over every page. A loop would change what an ordinary run does, and the mouse positions used later in the test probably do not suit every page size, which still has to be checked for any page someone picks. With QUON_CORPUS_PAGE unset or empty, the function goes on to the same entryList call and returns the same first page, or an empty string that makes the test skip. Since the function no longer always returns the first page, I rename it to corpusPage; it sits in an anonymous namespace, so no other file can depend on the old name.

A set value goes through QDir::filePath. So b.bmp becomes the file of that name in the pages folder, while an absolute path is returned as it is, which allows a page kept outside the corpus. A mistyped name such as c.bmp must not turn into a skip, because a skip looks like a harmless result to someone who asked for a specific page. The test therefore asserts that the path is a file before startProgram runs, and the message gives the full path. The same assertion fails when a page of the pages folder is named but the corpus folder is missing, which is right for an explicit request. The default page always satisfies it, because entryList filters on QDir::Files.

A SCOPED_TRACE with the path then attaches the page to each later failure in the test body. The assertion needs QFileInfo, so I include its header explicitly. The existing checks keep their conditions, and the new assertion pins down one new way to go wrong, a name without a file.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Returns the first .bmp of the corpus pages folder in name order, or an empty string when there
-// is none, which makes the test skip.
-QString firstCorpusPage()
+// Returns the corpus page to test. QUON_CORPUS_PAGE in the environment names it, as a file of the
+// pages folder or by its full path. Without it the page is the first .bmp of the folder in name
+// order, or an empty string when there is none, which makes the test skip.
+QString corpusPage()
 {
     const QDir pages(QStringLiteral(QUON_CORPUS_DIR "/pages"));
+    const QString named = qEnvironmentVariable("QUON_CORPUS_PAGE");
+    if (!named.isEmpty())
+        return pages.filePath(named);
     const QStringList bmps = pages.entryList({"*.bmp"}, QDir::Files, QDir::Name);
     return bmps.isEmpty() ? QString() : pages.filePath(bmps.first());
 }
@@ -33,9 +38,13 @@
 
 TEST_F(CorpusPageOperationsTest, HalfTurnedPointedAndCropped)
 {
-    const QString page = firstCorpusPage();
+    const QString page = corpusPage();
     if (page.isEmpty())
         GTEST_SKIP() << "no corpus at " QUON_CORPUS_DIR;
+    // A page asked for by name must be there: a mistyped name fails instead of skipping.
+    ASSERT_TRUE(QFileInfo(page).isFile()) << "QUON_CORPUS_PAGE names no file: " << page.toStdString();
+    // Every failure below tells which page was open.
+    SCOPED_TRACE(page.toStdString());
     startProgram();
     Reco.DigitsPending = 0;
     // With the diagram window spanning 1 to 19, the Left Top and Right Bottom corners pointed
